Ctrl+Space in the glyph name editor of the Insert Glyphs dialog only helps when the start of the name is already known. Someone who has just the code point, for example from a character chart, types U+00C1 or uni00C1 and gets no proposal, although the standard list knows the name for it.

Please let completion accept a code point in front of the caret and offer the listed glyph name for it, replacing the typed code point when the proposal is taken. Text that already matches the start of a listed name must keep its present proposals.

Completion today is a pure prefix match. ShowCompletion passes TokenBeforeCursor to setCompletionPrefix, and the completer compares that token with the start of each row's visible text. FillCompletion builds that text as the glyph name followed by the code point in brackets. The code point is therefore on screen, but it can never be matched, because it does not stand at the start of the text.

Take "uni00C1" before the caret and a standard list that has Aacute at that code point. Under the present lines the prefix becomes "uni00C1", no row starts with it unless the list has a name spelled that way, and index(0, 0) of the completion model is invalid. There is nothing to take with Tab or Enter. The user has to find the name elsewhere, even though the program holds the pair in the very list it builds the rows from.

The pieces for the lookup exist already. ParseCodePoint reads decimal numbers, "$" or "0x" hex and the "uni" and "u" forms, and it returns -1 for failures. GetItemByCodepoint on the standard list returns the entry for a code point, or a null pointer. The one common spelling that ParseCodePoint does not document is "U+", so I turn that prefix into "$" before parsing. Accepting it in either case costs nothing.

To show the entry that was found, I set the completion prefix to the complete visible text of its row. This filters the list to that proposal and leaves the model alone. It works only if the lookup and FillCompletion spell the row identically, so I move the formatting into one helper, ProposalText, and let both call it. The bare name stays in the user role, so what gets inserted does not depend on the visible text.

I considered adding a second row per glyph that starts with the code point. That would double the model, and an empty token, which matches every name, would then list each glyph twice. Switching the completer to another completion role is no better, because it compares one role at a time and name completion would be lost. Translating the token before filtering keeps one row per listed entry.

Order matters, and names have to come first. While someone types "uacute", the token passes through "uac", which can also be read as "u" followed by the hex digits AC. If the code point were tried first, the proposals could jump to the name for U+00AC in the middle of a word. So I filter by the token as it is, and only when no row matches do I try it as a code point. For "uac" with uacute in the list, the present lines and the new ones both give the names starting with "uac". For "uni00C1" the new lines find no name, parse 0x00C1, filter to the Aacute row and make it current.

The filtering happens in two places: when Ctrl+Space opens the popup, and in keyPressEvent after a key has changed the text under an open popup. Both set the prefix and then make the first match current. If only ShowCompletion knew about code points, the next keystroke would filter by the raw token again and drop the proposal. I therefore put the whole sequence into FilterProposals and call it from both places, which also removes the duplicated lines.

InsertCompletion needs no new logic. It measures the token before the caret and selects that many characters, whatever they contain, so choosing Aacute after "uni00C1" selects seven characters and overwrites them. "U+00C1" is handled likewise with six, since EndsGlyphNameToken does not stop at a plus sign. Only its comment gains the second case.

Several inputs end as they do today. A code point that parses but has no entry in the standard list leaves the raw token as the prefix, so there is still no match. Without a standard list the lookup returns a null pointer at once. An empty token matches every row of a filled list, so the code point path is not reached. One detail still has to be checked in the running dialog: while "uni00C1" is typed under an open popup, the list may be empty for a few keystrokes. If the popup closes then, Ctrl+Space at the end opens it again.

A test should put a small list in place with Aacute at U+00C1 and uacute at U+00FA, call ShowCompletion with "uni00C1", "U+00C1", "$00C1" and "193" before the caret, and expect Aacute as the user-role value of the current row each time. Tab should then leave just "Aacute" in the editor. It should also pin that "uac" still proposes uacute when the list holds a name for U+00AC, and that a code point missing from the list gives no current row.

@@ -5,7 +5,8 @@
  * Finalize and copies the results into the caller's choice. The OK button goes through btnOKClick,
  * which keeps the dialog open when nothing new would be added or the glyph limit would be passed.
  * Validate and OK both count through CountNewNames, but only Validate lets the editor's text be
- * rewritten.
+ * rewritten. The editor's completion also takes a code point in place of the start of a name and
+ * then offers the listed name for it.
  */
 #include "app/insertglyphform.h"
 
@@ -45,6 +46,37 @@
 // with the caret after "a.al" only "al" is completed and replaced.
 bool EndsGlyphNameToken(QChar aChar) {
   return aChar.isSpace() || aChar == u'(' || aChar == u')' || aChar == u'[' || aChar == u']' || aChar == u'.';
+}
+
+// The visible text of a proposal. The name must come first, because the completer compares the
+// typed prefix with the start of this text.
+QString ProposalText(const TGlyphName& aEntry) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(aEntry.GlyphName),
+                                       QString::fromStdString(CodePointToStr(aEntry.Codepoint)));
+}
+
+// The standard list's entry for a token that spells a code point, such as "U+00C1", "uni00C1",
+// "$00C1" or "193"; nullptr when the token is no code point or the list has no name for it.
+const TGlyphName* EntryForCodePointToken(const QString& aToken) {
+  const TGlyphNames* names = StandardGlyphNames();
+  if (!names) return nullptr;
+  QString text = aToken;
+  // ParseCodePoint knows "$" for hex digits, but not the "U+" of the Unicode charts.
+  if (text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) text.replace(0, 2, QLatin1Char('$'));
+  const int32_t codepoint = ParseCodePoint(text.toStdString());
+  return codepoint < 0 ? nullptr : names->GetItemByCodepoint(codepoint);
+}
+
+// Filters the proposals for the token and makes the first match current, so that Tab or Enter
+// takes it without an arrow key. When nothing matches, the index is invalid and no row is current.
+void FilterProposals(QCompleter& aCompleter, const QString& aToken) {
+  aCompleter.setCompletionPrefix(aToken);
+  // Names go first: "uac" on the way to "uacute" could also be read as the code point AC. The
+  // whole visible text as the prefix leaves just the proposal of the code point.
+  if (!aCompleter.completionModel()->index(0, 0).isValid()) {
+    if (const TGlyphName* entry = EntryForCodePointToken(aToken)) aCompleter.setCompletionPrefix(ProposalText(*entry));
+  }
+  aCompleter.popup()->setCurrentIndex(aCompleter.completionModel()->index(0, 0));
 }
 
 QComboBox* PositionBox(QWidget* aParent, const char* aName, std::initializer_list<const char*> aItems) {
@@ -93,12 +125,8 @@
   if (const TGlyphNames* names = StandardGlyphNames()) {
     for (int i = 0; i < names->GetCount(); ++i) {
       const TGlyphName& entry = names->GetItem(i);
-      const QString name = QString::fromStdString(entry.GlyphName);
-      // The name must come first in the visible text, because the completer compares the typed
-      // prefix with the start of that text.
-      auto* item = new QStandardItem(
-          QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(CodePointToStr(entry.Codepoint))));
-      item->setData(name, Qt::UserRole);
+      auto* item = new QStandardItem(ProposalText(entry));
+      item->setData(QString::fromStdString(entry.GlyphName), Qt::UserRole);
       model->appendRow(item);
     }
   }
@@ -119,11 +147,7 @@
 
 void TGlyphNameEdit::ShowCompletion() {
   // An empty token is allowed here and matches every name in the list.
-  fCompleter->setCompletionPrefix(TokenBeforeCursor());
-  QAbstractItemView* popup = fCompleter->popup();
-  // Making the first match current lets Tab or Enter take it without an arrow key. When nothing
-  // matches, the index is invalid and no row is current.
-  popup->setCurrentIndex(fCompleter->completionModel()->index(0, 0));
+  FilterProposals(*fCompleter, TokenBeforeCursor());
   QRect rect = cursorRect();
   // The caret's rectangle is only as wide as the caret, and the completer takes the popup's width
   // from the rectangle it is given.
@@ -135,7 +159,8 @@
   if (aName.isEmpty()) return;
   QTextCursor cursor = textCursor();
   // The typed part is selected and then replaced as a whole: with "Aac" before the caret and
-  // "Aacute" chosen, three characters are selected and overwritten. Text behind the caret stays.
+  // "Aacute" chosen, three characters are selected and overwritten. A typed code point is replaced
+  // in the same way, seven characters for "uni00C1". Text behind the caret stays.
   const int typed = static_cast<int>(TokenBeforeCursor().size());
   cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, typed);
   cursor.insertText(aName);
@@ -172,9 +197,8 @@
   // character just typed or deleted.
   QPlainTextEdit::keyPressEvent(aEvent);
   if (popup->isVisible()) {
-    fCompleter->setCompletionPrefix(TokenBeforeCursor());
-    // A new prefix filters the list anew, so the first match has to be made current again.
-    popup->setCurrentIndex(fCompleter->completionModel()->index(0, 0));
+    // The token has changed, so the list is filtered anew and its first match made current again.
+    FilterProposals(*fCompleter, TokenBeforeCursor());
   }
 }
 
